When a block search meets too many near misses, `BlockIndex::Find` gives up on the index and scans the old file from its first byte. That throws away a match already found and all the offsets the lookups had already ruled out. It also counts candidates against the limit that the index's own stored hashes could often reject. On old files with long runs or padding, this makes searches needlessly slow. Such searches should reject more candidates from the index alone, and any scan should cover just the offsets still in doubt. The returned offset and match length must stay exactly as today.

`Find` looks up one window of the new bytes per value of `d` and keeps the lowest verified start in `best`. Each candidate that reaches `memcmp` costs one unit of `budget`, which starts at `kVerifyBudget`. When `budget` drops below zero, the function returns `FindBlock` over all of `old_`, with the original `oldSize_`. Nothing learned so far goes into that call.

The lookups have learned a good deal by then. A bucket lists its offsets in ascending order, so when a lookup stops at some `start`, every lower start of the same residue has already been rejected. Lookups that ran to their end have settled their whole residue below `best`. The present fallback begins at offset 0 regardless and reads all of that again, and it also forgets the verified match in `best`.

The budget also drains faster than it needs to. The code already hashes windows at `d + step_` and beyond when the first bucket holds more than `kCommon` entries, but it keeps only the rarest one and drops the hashes of the others. Those windows fall on indexed offsets too, so `check_` already holds a hash to compare them with. A candidate can therefore be tested against a second window by one more table read, without touching the old file.

So I keep the rarest window that was passed over, as `secondAt` and `secondHash`. When a rarer window replaces the current choice, the replaced one becomes the second; otherwise a window becomes the second if none is set yet or if its bucket is smaller. For a candidate `start`, the matching entry is `(start + secondAt) / step_`. The division is exact, because `at` and `secondAt` differ by a multiple of `step_`. Equal bytes always give equal hashes, so this test can never reject a real match.

Take `step_` 4, `hashBytes_` 4 and `minimum` 12, with buckets of 50, 40 and 45 entries for the windows at 0, 4 and 8. Both versions choose the window at 4. For entry 25 the start is 96, and today a matching hash there costs one unit of budget even if the bytes at 104 differ. With the second window at 8, the code also reads entry 26, and a different hash there skips the candidate at no charge.

Some searches will still run out of budget, for instance when old and new share a long run and differ only in bytes outside both windows. Instead of returning at once, the lookup is set aside: `unsettled` takes the lower of its present value and the `start` that was not checked, and the loop moves on to the next `d`. After the loop, no start below both `unsettled` and `best` can match, so only the starts from `unsettled` up to `best` need a scan. If `unsettled` is not below `best`, no scan is needed at all.

I considered passing the known `best` to the scan and still stopping at the first exhausted lookup. That gains little, because `FindBlock` takes the first fit and would stop at `best` by itself, while the residues not yet looked up would still force it to begin at 0. Visiting the remaining residues is what makes a later starting point safe. It also gives them a chance to find a lower match.

That visit has to stay cheap, since the remaining windows may well be just as common. Once one lookup is set aside, each later one gets a fresh allowance of `kLateBudget`, which is 16 candidates. I prefer a fresh allowance to a shared remainder, because a lookup that inherits one or two units could be set aside at a very low start and drag `unsettled` down with it. The price is at most 16 extra comparisons for each remaining value of `d`, which I consider small next to reading a large old file.

With the same sizes and an `oldSize_` of 1,000,000, `lastStart` is 999,987 and `best` begins at 999,988. Suppose the lookup at `d` 0 runs out at start 600,000 and the one at `d` 1 finds a match at 399,999. Today the search restarts at offset 0 as soon as the first lookup runs out. The new code ends with `unsettled` at 600,000 and `best` at or below 399,999, so it scans nothing, provided the last two lookups stay within their allowance. If instead no later lookup meets a candidate, the scan covers 600,000 to 999,987 and leaves out the first 600,000 offsets.

The end of that scan needs care. `FindBlock` tries candidates only up to `oldSize - minimum - 1`, so `LowestBetween` hands it `to - from + minimum` bytes, which makes the last start tried exactly `to - 1`. In the example that is 400,000 bytes from offset 600,000. With no known match, `best` is `lastStart + 1` and the range ends at the end of the old file, so the one offset that is never tried today remains untried.

The length cannot come from this scan, because its view of the old file may stop shortly after `best`. I let `FindBlock` write into a local variable, and the existing `limit` computation, which uses `oldSize_`, then extends the match. A side effect is that the caller's `length` is not passed to the scan when such a search fails. The contract gives `length` a meaning only on success, so a caller that follows it loses nothing.

A test should compare `Find` with plain `FindBlock` for both offset and length. It needs old files made mostly of one repeated byte, with blocks that match before the run, inside it, after it and nowhere. A match that continues well past `minimum` would catch a length cut off by the shortened scan, and a block present only at the last possible offset should still give -1. A short period with one altered byte would exercise the second window.

@@ -11,12 +11,28 @@
 
 constexpr uint64_t kBase = 0x100000001B3ull; // odd: multiplication mod 2^64 loses no bits
 
+// Once a lookup has been set aside for its near misses, each later lookup of
+// the same search may check this many candidates before it is set aside too.
+constexpr int kLateBudget = 16;
+
 uint64_t HashAt(const uint8_t* p, int count)
 {
     uint64_t h = 0;
     for (int k = 0; k < count; ++k)
         h = h * kBase + p[k];
     return h;
+}
+
+// The lowest start in [from, to) where at least `minimum` bytes match, or `to`
+// when there is none. The old bytes handed on end `minimum` past `to`, since
+// FindBlock never tries the last offset that would fit.
+int64_t LowestBetween(const uint8_t* old, int64_t from, int64_t to, const uint8_t* neu, int32_t available,
+                      int32_t minimum)
+{
+    int32_t unused = 0; // the caller extends the match itself, over the whole old file
+    const int32_t found =
+        FindBlock(old + from, static_cast<int32_t>(to - from + minimum), neu, available, minimum, unused);
+    return found < 0 ? to : from + found;
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     const int64_t lastStart = int64_t(oldSize_) - minimum - 1;
     const int32_t lastWindow = minimum - hashBytes_; // last new offset whose window lies in the block
     int64_t best = lastStart + 1;
+    // The lowest start a lookup was set aside at: lower ones are all settled
+    // once every lookup is done, so a scan need not begin before it.
+    int64_t unsettled = lastStart + 1;
     int budget = kVerifyBudget;
     uint64_t h = HashAt(neu, hashBytes_);
     for (int32_t d = 0; d < step_; ++d) {
@@ -70,30 +89,54 @@
         int32_t at = d;
         uint64_t hash = h;
         const Bucket* bucket = &head_[BucketOf(h)];
+        // The rarest window passed over is kept as a second check on each
+        // candidate; while secondAt equals at there is none.
+        int32_t secondAt = at;
+        uint64_t secondHash = hash;
+        const Bucket* second = bucket;
         for (int32_t other = d + step_, tries = 0; bucket->count > kCommon && other <= lastWindow && tries < kMaxTries;
              other += step_, ++tries) {
             const uint64_t otherHash = HashAt(neu + other, hashBytes_);
             const Bucket* candidate = &head_[BucketOf(otherHash)];
             if (candidate->count < bucket->count) {
+                secondAt = at;
+                secondHash = hash;
+                second = bucket;
                 at = other;
                 hash = otherHash;
                 bucket = candidate;
+            } else if (secondAt == at || candidate->count < second->count) {
+                secondAt = other;
+                secondHash = otherHash;
+                second = candidate;
             }
         }
+        if (unsettled <= lastStart) // an earlier lookup was set aside: keep this one short
+            budget = kLateBudget;
         for (int32_t e = bucket->first; e >= 0; e = next_[size_t(e)]) {
             const int64_t start = int64_t(e) * step_ - at;
             if (start >= best)
                 break; // offsets ascend: nothing lower follows
             if (start < 0 || check_[size_t(e)] != static_cast<uint32_t>(hash))
                 continue;
-            if (--budget < 0) // a pathological run of near misses: scan instead
-                return FindBlock(old_, oldSize_, neu, available, minimum, length);
+            // start + secondAt is indexed too: a different hash there rules the
+            // candidate out without a look at the old file.
+            if (check_[size_t((start + secondAt) / step_)] != static_cast<uint32_t>(secondHash))
+                continue;
+            if (--budget < 0) { // a pathological run of near misses: leave the rest to the scan
+                unsettled = std::min(unsettled, start);
+                break;
+            }
             if (std::memcmp(old_ + start, neu, size_t(minimum)) == 0) {
                 best = start;
                 break;
             }
         }
     }
+    // Nothing below unsettled matches, and nothing from best on is wanted:
+    // only the starts between them are left to scan.
+    if (unsettled < best)
+        best = LowestBetween(old_, unsettled, best, neu, available, minimum);
     if (best > lastStart)
         return -1;
     const int64_t limit = std::min<int64_t>(available, oldSize_ - best);
